The water pass writes out the same decision by hand wherever a course may start: try a river and, if that fails, a stream. Edge starts, the major river's side courses and the coast each have their own copy, and only the percentages and the direction differ. The branching off a river or stream also has two identical gully arms. Please state the river-then-stream rule once and remove the repeated gully arm. The generated maps must stay exactly as they are for a given seed, including the number and order of random draws.

Three places in the water pass make the same decision. `edgeCourse` in `GenerateWater`, the main loop of `TraceMajorRiver` and the column loop of `BuildCoast` each roll a river chance, call `TraceRiver` on success, and otherwise roll a stream chance and call `TraceStream`. Only the percentages, the starting hex and the source of the direction differ. Anyone who wants to change the rule has to find all three chains and keep them in step, and their casts to `std::int8_t` hide how alike they are.

`TraceWatercourse` has a related repetition. When the course is a river, it rolls `m_mapStreams` and then `m_mapGullies`; when it is a stream, it rolls `m_mapGullies` alone. The gully roll and its `TraceGully` call therefore appear twice with identical arguments. The two arms differ only in whether a stream is tried first, so one condition, `river && m_random.RollPercent(m_mapStreams)`, followed by a single gully arm says the same thing.

The real constraint is the random sequence. `LauncherRandom` hands out values in a fixed order, so one extra or missing draw changes everything generated after it. In the present chains the direction is an argument of the trace call, so it is drawn only after a roll has succeeded. If I passed the direction to a shared function as a plain `int`, `SideDirection(next)` would draw on every step of the major river, even when no course starts. The shared function therefore takes a callable and invokes it inside the successful arm. For the coast that callable simply returns 4, and for the edges it keeps the existing `turn` choice.

I make the shared piece a function template in the file's anonymous namespace, not a member of `RandomMap`. A member would need a declaration in the class header, and nothing outside this file needs it. `TraceRiver`, `TraceStream` and `Random()` are all public, so a free function taking `RandomMap&` can do the work. `SideDirection` is private, but the lambda that calls it is written inside `TraceMajorRiver`, where access is allowed. I call the helper `TryRiverOrStream`, because quite often neither course starts.

The chances arrive as `int` and are cast to `std::int8_t` at the roll, so the casts live in one place. The callers keep their own arithmetic: `m_mapRivers / 20` with `m_mapStreams / 5` at the edges, `m_mapRivers / 20` with the whole `m_mapStreams` along the major river, and both values shifted right by 2 on the coast. These results come from signed bytes, so the cast back loses nothing. The stream chance is now computed before the river roll, but computing it draws nothing and changes nothing.

Take a west edge start with Rivers and Streams both at 100, so the chances are 5 and 20 percent. If the next values are 32767, 0 and 0, the present lines fail the river roll, pass the stream roll and draw `RollRandom(2)` as 1, which gives `TraceStream(0, y, 2)`. The new lines take the same three values in the same order and make the same call. If both rolls fail, each version uses two values and draws no direction.

For `TraceWatercourse`, take a stream with Streams at 100 and Gullies at 0. Today `river` is false, so the only roll here is the gully roll, and it fails. In the new condition `river` is tested first and short-circuits, so there is still one draw and no branch. Written the other way round, the condition would roll `m_mapStreams` for streams as well, and the sequence would shift by one. For a river at the same settings the stream roll succeeds in both versions, and the gully roll is never reached.

A test of this should pin the sequence as well as the hexes. Generating water from a fixed seed with a coast, a crossing and non-zero rivers, streams and gullies, then comparing both the cells and `State()` of the random source with values taken before the change, would catch a draw that moves. The existing tests that call `TraceRiver` and `TraceStream` directly should need no change, since those signatures stay as they are. The comments beside the edge chances and the branching rule still describe the behaviour, so I leave them alone.

@@ -30,6 +30,18 @@
     { SideBits("12"), SideBits("2"), SideBits(""), SideBits("3"), SideBits("34"), SideBits("345") },
     { SideBits("456"), SideBits("23"), SideBits("3"), SideBits(""), SideBits("4"), SideBits("45") },
 } };
+
+// Tries a river from (x, y) at riverChance percent and, failing that, a stream at streamChance
+// percent. direction() is called only for a course that starts, so its draws follow the tests.
+template <class Direction>
+void TryRiverOrStream(RandomMap& map, int x, int y, int riverChance, int streamChance, Direction direction)
+{
+    LauncherRandom& random = map.Random();
+    if (random.RollPercent(static_cast<std::int8_t>(riverChance)))
+        map.TraceRiver(x, y, direction());
+    else if (random.RollPercent(static_cast<std::int8_t>(streamChance)))
+        map.TraceStream(x, y, direction());
+}
 
 } // namespace
 
@@ -113,13 +125,10 @@
     // The west and east starts draw their direction (low or low + 1) after
     // the tests; the north and south ones have theirs fixed.
     const auto edgeCourse = [this](int x, int y, int low, bool turn) {
-        const auto direction = [&] { return turn ? low + m_random.RollRandom(2) - 1 : low; };
         // Rivers start at Rivers / 20 percent and, failing that, streams start at Streams / 5
         // percent. At 100 each, the chances are 5 and 20 percent.
-        if (m_random.RollPercent(static_cast<std::int8_t>(m_mapRivers / 20)))
-            TraceRiver(x, y, direction());
-        else if (m_random.RollPercent(static_cast<std::int8_t>(m_mapStreams / 5)))
-            TraceStream(x, y, direction());
+        TryRiverOrStream(*this, x, y, m_mapRivers / 20, m_mapStreams / 5,
+            [&] { return turn ? low + m_random.RollRandom(2) - 1 : low; });
     };
     // p is the chance of a start on each row. A start lowers it by 15, and each row without one
     // raises it by 5, up to 50: 50 goes to 35 and then back through 40 and 45 to 50. A start tries
@@ -216,14 +225,10 @@
             // A river may branch a stream, or failing that a gully, at Streams and Gullies
             // percent; a stream branches only gullies. The branch starts in this hex, not the next
             // one.
-            if (river) {
-                if (m_random.RollPercent(m_mapStreams))
-                    TraceStream(column, row, SideDirection(next));
-                else if (m_random.RollPercent(m_mapGullies))
-                    TraceGully(column, row, SideDirection(next));
-            } else if (m_random.RollPercent(m_mapGullies)) {
+            if (river && m_random.RollPercent(m_mapStreams))
+                TraceStream(column, row, SideDirection(next));
+            else if (m_random.RollPercent(m_mapGullies))
                 TraceGully(column, row, SideDirection(next));
-            }
         }
         i = n;
         previous = next;
@@ -292,10 +297,8 @@
         else
             next = main - 2 + m_random.RollRandom(3);
         next = WrapDirection(next);
-        if (m_random.RollPercent(static_cast<std::int8_t>(m_mapRivers / 20)))
-            TraceRiver(column, row, SideDirection(next));
-        else if (m_random.RollPercent(m_mapStreams))
-            TraceStream(column, row, SideDirection(next));
+        TryRiverOrStream(
+            *this, column, row, m_mapRivers / 20, m_mapStreams, [&] { return SideDirection(next); });
         // Only east- and west-going rivers drift, between 2 and 3 or between 5 and 6. The new main
         // direction takes effect from the next step.
         main = DriftMajorRiverDirection(main);
@@ -376,10 +379,7 @@
         }
         if (beach != 0)
             Cell(m_geometry->CellIndex(x, depth)).terrain = 'a';
-        if (m_random.RollPercent(static_cast<std::int8_t>(m_mapRivers >> 2)))
-            TraceRiver(x, depth, 4);
-        else if (m_random.RollPercent(static_cast<std::int8_t>(m_mapStreams >> 2)))
-            TraceStream(x, depth, 4);
+        TryRiverOrStream(*this, x, depth, m_mapRivers >> 2, m_mapStreams >> 2, [] { return 4; });
         depth += m_random.RollRandom(3) - 2;
     }
 }
